A label placed without a width or height is sized as if its text were one line, unless it wraps words at a given width. A caption with line breaks therefore gets the height of a single line and cannot show the rest, and tabs are not counted at their expanded width. Labels that take the size of their text should make room for line breaks and expanded tabs, so that such captions can be read whole.

`nativeBounds` returns early when the model gives both a width and a height. Otherwise it measures the text with `DrawTextW` and `DT_CALCRECT`, and fills in whichever dimension is missing. The format is the cause of the problem: unless the label has a width and `wordWrap()` is set, it includes `DT_SINGLELINE`, which makes `DrawTextW` ignore carriage returns and line feeds. The height is then always that of one line, and the width is that of all the lines run together. Tabs are a smaller case of the same mismatch, because `DT_EXPANDTABS` is missing from both branches.

The window itself is a static control, and a left-aligned static normally starts a new line at each line break and expands tabs when it paints. The measurement should therefore follow the same rules, which means dropping `DT_SINGLELINE` and always passing `DT_EXPANDTABS`. `DT_WORDBREAK` stays conditional on a given width and `wordWrap()`. I prefer this to counting line breaks and multiplying by a line height, because `DrawTextW` already finds the widest line, handles the different line-break sequences and combines breaks with wrapping. I also move the measurement into a small function, `measureText`, next to `measuringDc`. It takes the text, the font and a wrapping width, where 0 means that words do not wrap, so `nativeBounds` only decides which dimensions to take from the result.

Take a font whose lines are 13 pixels high and a label with neither dimension, holding "Name\nAddress". Today it comes out 13 pixels high and wide enough for both words side by side. With the new measurement it is 26 pixels high and as wide as "Address", the wider line. A label 200 pixels wide with no height and no word wrap, holding "One\nTwo", goes from 13 to 26 pixels high and keeps its width of 200. A plain "Ready" has no break and no tab, so its size should stay as it is.

Empty text still needs care: it is measured as a single space today, so that the label keeps the height of a line, and `measureText` keeps that substitution. The old font also has to be selected back into the shared device context before the function returns, as happens now. A label with both dimensions given still returns before any measuring, so its designed size is untouched.

A test should pin down the two-line caption with no dimensions, the caption with only a width, a wrapped caption that also contains a break, and a caption with a tab, with a one-line and an empty caption as controls. One thing still has to be checked: a label that becomes taller can reach the controls below it. `makeRoomBeside` only moves controls on the label's own row, so a layout that uses multi-line captions probably has to leave that space itself.

@@ -19,6 +19,20 @@
   return dc;
 }
 
+// The size of `text` in `font`, laid out as a static draws it: a line break starts a new line
+// and tabs are expanded. Words wrap at `wrapWidth` pixels; 0 leaves them unwrapped.
+SIZE measureText(const std::string& text, HFONT font, int wrapWidth) {
+  // An empty text still takes the height of a line.
+  std::wstring wide = text.empty() ? std::wstring(L" ") : kestrel::win32::widen(text);
+  UINT format = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS;
+  if (wrapWidth > 0) format |= DT_WORDBREAK;
+  RECT rc{0, 0, wrapWidth, 0};
+  HGDIOBJ old = SelectObject(measuringDc(), font);
+  DrawTextW(measuringDc(), wide.c_str(), -1, &rc, format);
+  SelectObject(measuringDc(), old);
+  return SIZE{rc.right, rc.bottom};
+}
+
 class LabelControl : public NativeControl {
  public:
   LabelControl(Label& model, NativeControl& parent) : NativeControl(model, parent.formWindow()) {
@@ -33,16 +47,12 @@
     if (model().bounds().width > 0 && model().bounds().height > 0) return b;
     if (model().bounds().width <= 0) b.width = 0;
     if (model().bounds().height <= 0) b.height = 0;
-    HGDIOBJ old = SelectObject(measuringDc(), fontFor(model().font(), dpi()));
-    std::wstring text = kestrel::win32::widen(model().text());
-    RECT rc{0, 0, b.width > 0 ? b.width : 0, 0};
-    UINT format = DT_CALCRECT | DT_NOPREFIX |
-                  (b.width > 0 && static_cast<Label&>(model()).wordWrap() ? DT_WORDBREAK
-                                                                         : DT_SINGLELINE);
-    DrawTextW(measuringDc(), text.empty() ? L" " : text.c_str(), -1, &rc, format);
-    SelectObject(measuringDc(), old);
-    if (b.width <= 0) b.width = rc.right;
-    if (b.height <= 0) b.height = rc.bottom;
+    // Without a width there is nothing to wrap at: only the text's own breaks make lines.
+    bool wraps = b.width > 0 && static_cast<Label&>(model()).wordWrap();
+    SIZE fitted = measureText(model().text(), fontFor(model().font(), dpi()),
+                              wraps ? b.width : 0);
+    if (b.width <= 0) b.width = fitted.cx;
+    if (b.height <= 0) b.height = fitted.cy;
     return b;
   }
 
